When `xprobe sky` or `xprobe same` fails, it is hard to tell where the two pictures disagree. `sky` prints the first ten wrong points and only counts the rest, and `same` gives a number of channels and the largest difference, with no position at all. Let both take an optional last argument OUT.ppm and write a picture there that shows over A where B agrees or differs; `same` should then also print the rectangle holding the pixels beyond TOLERANCE. Calls without OUT.ppm must keep their output and exit status.

Both comparisons answer yes or no well enough, but they say little about where a failure lies. `Sky` walks a grid, and its `++wrong <= 10` condition prints the coordinates of the first ten wrong points. `Same` works on a flat index `i` and keeps only `differing`, a count of channels, and `largest`. Its message therefore contains no position.

That matters because the cause of a rendering difference is usually recognised by its shape. A shifted edge, a missing object and a wrong background colour can all produce similar counts. In `Sky` the grid is scanned row by row from the top, so the ten printed points are simply the topmost ones, and they may all come from one patch while a second patch further down is only counted.

Take a small case for `Same`, with two 800x600 pictures and a tolerance of 2. They are identical except at (400,300), where A has 10 20 30 and B has 10 25 30. Today the failure text is "1 channels differ by more than 2, by up to 5". The index of that pixel is 240400, so the loop does hold the position, but it throws it away. Someone has to open both files and search for one pixel.

The obvious cheap answer is to print more lines: lift the limit of ten in `Sky` and list pixels in `Same`. I don't want that. A bad comparison of two 800x600 pictures can have 480000 wrong pixels, and a long list of coordinates still has to be turned into a picture in someone's head. The inputs are already PPM files and `XWindowPicture` already has `WritePpm`, so the natural report is another PPM.

I make the output an optional last argument rather than a new command. A separate command would have to repeat the loops and the tolerances, and the two could drift apart. With the argument, the marks come from the very test that decides the result. The `field` command already takes an optional picture in the same style, so the command line stays consistent. Today a fifth argument to `sky` or a sixth to `same` matches no command and ends in the usage text, so no valid call changes meaning.

The background is picture A turned into a dark grey, at half the mean of its three channels. The scene stays recognisable, and no background pixel can be brighter than 127, so saturated marks stand out. The pixel 10 20 30 from the example has a mean of 20 and would become 10 10 10 if it were not marked. Drawing on the original colours would be simpler, but a red mark on a red object would then vanish.

For `Sky`, three states are worth telling apart: points that agree, points that differ, and points that were skipped because `Spread` exceeds `kSmooth`. I colour the first green and the second red, and I leave the skipped ones as background. The green marks are useful in themselves, because a check that passes on a handful of points proves much less than one that covers the whole sky, and the count alone doesn't show how those points are distributed.

A single pixel per grid point would be hard to see, so each mark is a square reaching `kRadius` pixels to every side. That is the same neighbourhood whose smoothness decided whether the point was compared. The loop starts at 5 and stops before `width - kRadius` and `height - kRadius`, so at 800x600 the last centre is (795,595) and its square ends at (797,597), inside the picture. With a grid step of 10 and squares 5 pixels wide, neighbouring marks never overlap. The marks go into a copy, so `Spread` keeps reading the untouched A.

For `Same`, every pixel is compared, so marks are exactly one pixel. I need the largest difference among a pixel's three channels, which I call `worst`. When it is above `tolerance` the pixel is red, and when it is above zero but tolerated the pixel is blue. If A has 100 100 100 and B has 101 100 100 with a tolerance of 2, the comparison still succeeds, and the picture shows one blue pixel. That helps when someone is choosing a tolerance, since small differences everywhere look quite unlike a few along an edge.

One red pixel among 480000 is still easy to overlook in a viewer. So `Same` also tracks the smallest rectangle around the red pixels and prints it when OUT.ppm was given. In the example it reads "(400,300) to (400,300)". I tie the line to the argument on purpose: a script may read the standard output of `same`, and a call without OUT.ppm should print exactly what it prints now. Blue pixels don't stretch the rectangle, because they aren't what caused the failure.

The counting must not shift while I restructure that loop. `differing` still goes up once per channel beyond the tolerance, not once per pixel, because the message speaks of channels. `largest` becomes the maximum of the `worst` values, which is the same number as before. A negative tolerance keeps its present effect too: a difference of 0 exceeds -1, so every channel counts, and `worst`, which starts at 0, makes every pixel red in agreement with that.

The picture is written whenever it is asked for and the inputs can be compared, including when the comparison succeeds. Otherwise a file from an earlier failing run could stay in place beside a passing result and mislead the reader. When the inputs are unreadable or differ in size, the early returns come first and nothing is written, since there is no sensible way to lay one picture over the other. Both inputs are in memory before the output is opened, so an OUT.ppm that names A or B replaces that file but doesn't disturb the comparison.

A failed write needs a definite result. If the comparison passes but the file can't be written, the exit status should be a failure, because the caller asked for something it didn't get. If the comparison fails as well, its own message must still appear. So I write first, keep the status, report the comparison's failure if there is one, and return the kept status only otherwise. Without OUT.ppm that status is 0. The marked copy is built even then, which costs one pass over the pixels and saves a condition at each mark.

A test should pin the `same` case above: the unchanged message, a red pixel at (400,300), and grey elsewhere. It should also cover the tolerated difference of 1, which must exit with 0 and leave a blue pixel. For `sky`, a pair with more than ten wrong points should show a red square for each one, while the text still lists ten. An unwritable path with equal pictures should give a failing status. Finally, the usage text and the comment at the top need to name the new argument, because that is where a caller will look for it.

@@ -11,11 +11,17 @@
 //   xprobe paddle A.ppm               x of the paddle's centre, in pixels
 //   xprobe ball A.ppm                 x and y of the ball's centre, in pixels, while it is low on the
 //                                     field (seen against the ground, where nothing else is white)
-//   xprobe sky A.ppm B.ppm            the sky and the ground behind the field: on a 10-pixel grid, every
+//   xprobe sky A.ppm B.ppm [OUT.ppm]  the sky and the ground behind the field: on a 10-pixel grid, every
 //                                     point where A is smooth (no edge of a face or an object within two
 //                                     pixels) is within 6 of A in B
-//   xprobe same A.ppm B.ppm TOLERANCE fails unless both have the same size and every channel of
+//   xprobe same A.ppm B.ppm TOLERANCE [OUT.ppm]
+//                                     fails unless both have the same size and every channel of
 //                                     every pixel is within TOLERANCE
+//
+// With OUT.ppm, sky and same also write A there in dark grey, with what they found marked in colour.
+// sky marks every point it compared, green where B agrees and red where it differs. same marks every
+// pixel that differs, red beyond TOLERANCE and blue within it, and prints the rectangle that holds the
+// red ones. Nothing is written when the two pictures cannot be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +115,38 @@
     return 0;
 }
 
+// The marks on the picture of a comparison.
+const Rgb kDiffers{255, 0, 0}, kAgrees{0, 255, 0}, kTolerated{64, 64, 255};
+
+// The picture in dark grey, a background on which the marks stand out.
+XWindowPicture Faded(const XWindowPicture& a)
+{
+    XWindowPicture faded = a;
+    for (Rgb& p : faded.pixels) {
+        const int mean = (p[0] + p[1] + p[2]) / 3;
+        p.fill(static_cast<uint8_t>(mean / 2));
+    }
+    return faded;
+}
+
+// Colours the pixels within radius of (x, y), which must all lie in the picture.
+void Mark(XWindowPicture& marked, int x, int y, int radius, const Rgb& colour)
+{
+    for (int row = y - radius; row <= y + radius; ++row) {
+        for (int column = x - radius; column <= x + radius; ++column) {
+            marked.pixels[static_cast<size_t>(row) * marked.width + column] = colour;
+        }
+    }
+}
+
+// Writes the picture of a comparison where one was asked for (path is null otherwise); returns the
+// exit status that leaves.
+int WriteMarked(const XWindowPicture& marked, const char* path)
+{
+    if (!path || marked.WritePpm(path)) return 0;
+    return Fail(std::string("cannot write ") + path);
+}
+
 // How far the channels of the pixels within radius of (x, y) spread.
 int Spread(const XWindowPicture& a, int x, int y, int radius)
 {
@@ -129,18 +167,21 @@
 
 // Two renderers may place an edge's pixels differently; the smooth parts of the sky and the ground
 // must still come out the same.
-int Sky(const char* first, const char* second)
+int Sky(const char* first, const char* second, const char* out)
 {
     XWindowPicture a, b;
     if (!ReadField(first, a) || !ReadField(second, b)) return Fail("need two 800x600 pictures");
     const int kGrid = 10, kRadius = 2, kSmooth = 24, kTolerance = 6;
+    XWindowPicture marked = Faded(a);
     int compared = 0, wrong = 0;
     for (int y = kGrid / 2; y < a.height - kRadius; y += kGrid) {
         for (int x = kGrid / 2; x < a.width - kRadius; x += kGrid) {
             if (Spread(a, x, y, kRadius) > kSmooth) continue;
             ++compared;
             const Rgb pa = a.At(x, y), pb = b.At(x, y);
-            if (NearColour(pa, pb, kTolerance)) continue;
+            const bool agrees = NearColour(pa, pb, kTolerance);
+            Mark(marked, x, y, kRadius, agrees ? kAgrees : kDiffers);
+            if (agrees) continue;
             if (++wrong <= 10) {
                 std::printf("(%3d,%3d) %3d %3d %3d  %3d %3d %3d  WRONG\n", x, y, pa[0], pa[1], pa[2], pb[0],
                             pb[1], pb[2]);
@@ -148,29 +189,47 @@
         }
     }
     std::printf("%d smooth points compared, %d differ\n", compared, wrong);
-    return wrong || compared == 0 ? Fail("the sky differs") : 0;
-}
-
-int Same(const char* first, const char* second, int tolerance)
+    const int status = WriteMarked(marked, out);
+    return wrong || compared == 0 ? Fail("the sky differs") : status;
+}
+
+int Same(const char* first, const char* second, int tolerance, const char* out)
 {
     const XWindowPicture a = ReadPpm(first), b = ReadPpm(second);
     if (!a.width) return Fail(std::string("not a picture: ") + first);
     if (!b.width) return Fail(std::string("not a picture: ") + second);
     if (a.width != b.width || a.height != b.height) return Fail("the pictures differ in size");
+    XWindowPicture marked = Faded(a);
     size_t differing = 0;
     int largest = 0;
+    // The rectangle around the pixels beyond the tolerance.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int worst = 0;
         for (int c = 0; c < 3; ++c) {
             const int difference = std::abs(a.pixels[i][c] - b.pixels[i][c]);
             if (difference > tolerance) ++differing;
-            if (difference > largest) largest = difference;
-        }
-    }
+            worst = std::max(worst, difference);
+        }
+        largest = std::max(largest, worst);
+        if (worst > tolerance) {
+            const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            marked.pixels[i] = kDiffers;
+        } else if (worst > 0) {
+            marked.pixels[i] = kTolerated;
+        }
+    }
+    const int status = WriteMarked(marked, out);
     if (differing) {
+        if (out) std::printf("differing pixels within (%3d,%3d) to (%3d,%3d)\n", left, top, right, bottom);
         return Fail(std::to_string(differing) + " channels differ by more than " + std::to_string(tolerance) +
                     ", by up to " + std::to_string(largest));
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -183,10 +242,13 @@
     if (command == "field" && (argc == 3 || argc == 4)) return Field(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "paddle" && argc == 3) return Paddle(argv[2]);
     if (command == "ball" && argc == 3) return Ball(argv[2]);
-    if (command == "sky" && argc == 4) return Sky(argv[2], argv[3]);
-    if (command == "same" && argc == 5) return Same(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "sky" && (argc == 4 || argc == 5))
+        return Sky(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "same" && (argc == 5 || argc == 6))
+        return Same(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
                  "usage: xprobe grab TITLE OUT.ppm | close TITLE | field A.ppm [B.ppm] | paddle A.ppm\n"
-                 "       | ball A.ppm | sky A.ppm B.ppm | same A.ppm B.ppm TOLERANCE\n");
+                 "       | ball A.ppm | sky A.ppm B.ppm [OUT.ppm]\n"
+                 "       | same A.ppm B.ppm TOLERANCE [OUT.ppm]\n");
     return 2;
 }
